The preset cards in the welcome window show only an icon and a name, so names such as "Mobile UI" do not say what canvas size a click creates. Show the pixel size on each fixed-size card, and give it to screen readers as well. The custom card should show no size, because the user types one afterwards. Button texts and accessible names must stay as they are.

PresetCard receives the whole WelcomeWindow::Preset but keeps only two things from it: the name, which becomes the button text, and the icon. Its paintEvent draws the icon in a 22 by 22 square at the top-left and the name below it, starting at y = 38. The width and height in the preset never reach the screen. A name that contains a ratio gives at least the proportions, but a name like "Mobile UI" gives nothing, so the user has to create a document to learn its size.

The simplest idea would be to append the size to the button text, but that text also identifies the button. Tests call presetButton("Mobile UI"), and the constructor copies text() into the accessible name. So I keep the text as it is and hold the size in a separate string, which paintEvent draws on its own. The same string becomes the accessible description, so a screen reader can offer the size while the accessible name stays the plain preset name. A tooltip would be less work, but it would hide the size until the user hovers over a card, and the point is to compare the cards at a glance.

For a preset with name "Mobile UI", width 430 and height 932, the present card paints just "Mobile UI" under the icon and has no accessible description. With the change, it also paints "430 × 932" at the top-right, and its accessible description is that same string. The width and height are doubles, so I format them with 'f' and zero decimals, which prints a width of 1920 as "1920" with no fraction or exponent. A preset with isCustom set gets an empty string. Its click leads to CustomSizeSheet, which asks for the size, so printing the numbers stored in that preset would promise something the user has not chosen. The empty string also makes paintEvent skip the size drawing for that card.

The row to the right of the icon is free, so the card keeps its minimum height of 68. The size rectangle starts at x = 40, clear of the icon, which ends at x = 32, and it stops 10 pixels before the right edge, like the name. On a card 150 pixels wide that leaves 100 pixels, which is probably enough for a four-digit pair at 0.8 of the font size. If a large system font makes the text wider, it is elided and does not run over the icon. I draw the size after the name, so its smaller font and grey pen affect nothing else in paintEvent.

A test can pin this down without comparing pixels. The button found by presetButton("Mobile UI") should have a non-empty accessibleDescription with that preset's width and height, and an unchanged accessibleName. The custom button should have an empty accessibleDescription. The painted position is better checked by eye, once with the default font and once with an enlarged one.

@@ -44,17 +44,30 @@
     return QIcon::fromTheme(QString::fromLatin1(name));
 }
 
-// A preset card: icon and name at the top-left of a rounded, lightly outlined rectangle.
+// The canvas size a preset creates, as its card shows it; empty for the custom preset, whose size
+// the user types.
+QString presetSizeText(const WelcomeWindow::Preset& preset)
+{
+    if (preset.isCustom)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(preset.width, 0, 'f', 0).arg(preset.height, 0, 'f', 0);
+}
+
+// A preset card: icon and name at the top-left of a rounded, lightly outlined rectangle, and the
+// canvas size at its top-right.
 class PresetCard final : public QPushButton {
 public:
     PresetCard(const WelcomeWindow::Preset& preset, QWidget* parent)
-        : QPushButton(QString::fromUtf8(preset.name), parent), m_icon(themeIcon(preset.icon))
+        : QPushButton(QString::fromUtf8(preset.name), parent)
+        , m_icon(themeIcon(preset.icon))
+        , m_sizeText(presetSizeText(preset))
     {
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(68);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(text());
+        setAccessibleDescription(m_sizeText);
     }
 
 protected:
@@ -83,10 +96,20 @@
         p.setFont(f);
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(QRect(10, 38, width() - 20, height() - 44), Qt::AlignLeft | Qt::AlignTop, text());
+        if (!m_sizeText.isEmpty()) {
+            const QRect sizeRect(40, 10, width() - 50, 22); // right of the icon
+            QFont small = font();
+            small.setPointSizeF(small.pointSizeF() * 0.8);
+            p.setFont(small);
+            p.setPen(QColor(0x6E, 0x6E, 0x73));
+            p.drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter,
+                       QFontMetrics(small).elidedText(m_sizeText, Qt::ElideRight, sizeRect.width()));
+        }
     }
 
 private:
     QIcon m_icon;
+    QString m_sizeText;
 };
 
 // A recent document: its name without extension, and its folder cut in the middle.
